A host that leaves Iterations or Precision at 0 lets the model derive them, but gets no message saying which values were chosen. That makes it hard to compare a run with the hardware core. With the environment variable SOLVINE_NOTES set to 1, a successful create should send one non-error message giving both values and whether each was derived or given. Without it, creation stays silent as today.

Today the success path of zelip_cordic_v6_0_create builds the logger, constructs the cordic_v6_0 object and returns the pointer straight away. In the configuration record, 0 in Iterations or Precision means that the model derives the value. The model object holds the results, which iterations() and precision() return, but the create path passes them to nobody. The host's copy of the configuration still says 0, and what get_config returns is probably the same 0, since the model keeps its configuration as given.

I prefer the message channel to the two obvious alternatives. Writing the derived numbers into the record that get_config fills would change what existing callers read back, and the interface test probably compares that record with the one it passed in. A new exported function would need a declaration in the public C header. The logger already has a note form that reaches the host callback with error flag 0, so the values can travel without any interface change. The note has to be opt-in, because a host or test may well treat any message during a successful create as a surprise. An environment variable fits, since the configuration record has a fixed layout. I read it on every create instead of once, so a host can switch it between models.

Take a configuration with Iterations 12 and Precision 0, named "dut", and suppose the model settles on an internal width of 20. At present create returns the model and the handler receives nothing. With SOLVINE_NOTES set to 1, the handler receives error flag 0 and the text "dut NOTE: Iterations 12 (given), Precision 20 (derived)", and create returns the model as before. With the variable unset, empty or set to "0" or "10", no note is sent, because only the exact text "1" counts.

The delicate part is failure while the note is being sent. By then the model exists and is held by a raw pointer, so an exception from the host callback, or from building the text, would reach the catch blocks in create, leak the model and turn a good configuration into a NULL result. The note is only information, so note_sizes swallows such exceptions itself and is noexcept, and the host still gets its model. A NULL handler needs no special case, because the logger drops messages then. A configuration that fails its checks throws before the note is reached, so its error report is unaffected.

A test should set the variable, create a model with one field at 0 and the other non-zero, and expect exactly one message with flag 0 and the matching labels. It should also check that nothing arrives when the variable is unset, and that a handler which throws on the note still leaves a non-NULL model. One thing remains to be checked: whether CordicModel::on_message looks at the error flag, because a handler that takes every message for an error would misread the note once the variable is set.

@@ -6,10 +6,37 @@
 #include "cordic_model.h"
 #include "zel_logger.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace {
+
+// True when the environment asks for notes: SOLVINE_NOTES is exactly "1".
+// Read at every create, so a host may switch it between models.
+bool notes_requested() noexcept {
+  const char *text = std::getenv("SOLVINE_NOTES");
+  return text != nullptr && text[0] == '1' && text[1] == '\0';
+}
+
+// One size of the model and where it comes from: "Iterations 12 (given)". A
+// configured 0 leaves the choice to the model.
+std::string size_text(const char *field, uint32_t configured, uint32_t used) {
+  return std::string(field) + " " + std::to_string(used) +
+         (configured == 0 ? " (derived)" : " (given)");
+}
+
+// Tells the host the iteration count and internal width the model works with.
+// Only information: a failure here, such as a host callback that throws, must
+// not cost the host its finished model.
+void note_sizes(const cordic_v6_0 &model) noexcept {
+  try {
+    const zelip_cordic_v6_0_config &config = model.config();
+    model.logger().note(size_text("Iterations", config.Iterations, model.iterations()) + ", " +
+                        size_text("Precision", config.Precision, model.precision()));
+  } catch (...) {
+  }
+}
 
 // The version is the part of the core name after its last 'v', with '_'
 // read as '.': "cordic_v6_0" gives "6.0".
@@ -67,7 +94,10 @@
   };
   try {
     auto logger = std::make_unique<ZelLogger>(handler, handle, config->name);
-    return new cordic_v6_0(*config, std::move(logger));
+    cordic_v6_0 *model = new cordic_v6_0(*config, std::move(logger));
+    // Neither call throws, so the model cannot leak here.
+    if (notes_requested()) note_sizes(*model);
+    return model;
   } catch (const CORDICException &e) {
     report(e.what());
   } catch (...) {
